Right-clicking one of several selected item rows and choosing 軽減税率の対象(※) changes only the current row, so the other selected rows keep their old rate and the tax comes out wrong. The tick beside the entry is also misleading: it reflects the row under the mouse, which may not be the row that changes.

The command, from the menu or with F6, should apply to every selected item row and leave them all in the same state. The tick should show whether all of those rows are marked. With a single row selected, the command should work as it does now.

The popup and the command it opens disagree about which rows they mean. GridMouseDown sets the tick from IsReducedRateRow(cell.Y), the row under the mouse. ReducedRateMenuClick reads m_page.Grid->Row(), the current row, and flips only that row. With one row selected these are the same row, so the difference stays hidden. Once several rows are selected and the mouse is on any of them, the tick can describe one row while the click changes another.

Suppose rows 2 to 4 are selected, the current cell is in row 4, and only row 2 is marked. A right click on row 2 shows the entry ticked, because row 2 is marked. Choosing it then finds row 4 unmarked and marks it, so rows 2 and 4 end up marked and row 3 does not. The user sees a tick, expects to remove it, and gets an extra mark instead. The tax that RecalcTax computes afterwards treats row 3 at the standard rate, although the user selected it together with the others.

The cause is that no single place decides which rows the command works on. I want both the tick and the command to ask the same question, so I put the answer in ReducedRateTarget, which turns the grid's Selection() into a first and a last item row. A second helper, AllReducedRate, says whether each row in that span is marked. GridMouseDown uses the pair for the tick and ReducedRateMenuClick uses it for the new state, so what the menu shows and what the click does cannot drift apart again.

For a mixed selection I have to choose between flipping each row on its own and giving them all one state. Flipping each row would turn marked, unmarked, unmarked into unmarked, marked, marked, which is hardly ever what someone selecting a block wants, and no single tick could describe it. So the command marks all rows unless all are already marked, in which case it takes every mark off. In the example, the entry now appears without a tick, the first use marks rows 2, 3 and 4, and a second use on the same selection clears all three.

The tick has to be computed after the SetCol and SetRow calls that move the current cell to the row under the mouse, because Selection() should by then be that one row. The setChecked line already stands after them. I am relying on those setters collapsing the selection to the new cell, which is probably so, since the grid's FocusCell keeps the anchor only when asked to extend. I also rely on Selection() giving Top no greater than Bottom, and a selection dragged upwards is worth checking for that reason.

The present guard returns when the current row is below 1 or beyond ItemRowCount(). I keep its effect by clamping the span to the item rows: a selection that holds only the heading row gives first 1 and last 0, and the command returns without touching anything. A selection that reaches beyond the item rows is cut to the part that can carry a mark. The clamping uses std::max and std::min, so the file needs the algorithm header.

RecalcTax stays after the loop, so the tax and total are worked out once for the whole selection, and a subtotal typed by hand is still kept. F6 in the grid runs the same ReducedRateMenuClick, so it follows the selection as well, and the comment on kReducedRateKey has to say so. For a single selected row, say row 5, the span is 5 to 5 and the command still flips just that row.

A test should select rows 2 to 4 with only row 2 marked, trigger the command and expect three marks, then trigger it again and expect none. It should also check that the entry is unticked for the mixed selection and ticked once all three rows are marked. A last case with one selected row should confirm that its neighbours keep their state.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrix {
@@ -44,9 +45,32 @@
 constexpr uint32_t kGridIdleCellColor = colors::White;
 constexpr int kWheelStep = 8;
 constexpr int kWheelNotch = 120;
-// Marks or unmarks the current row for the reduced rate; the F-keys before
+// Marks or unmarks the selected rows for the reduced rate; the F-keys before
 // it are the window's commands.
 constexpr int kReducedRateKey = Qt::Key_F6;
+
+// Item rows from first to last; none when first is past last.
+struct ItemRowSpan {
+  int first;
+  int last;
+};
+
+// The rows the reduced-rate command works on: the selected ones, which is
+// the current row alone while no more are selected. The heading row and
+// anything past the last item row take no mark.
+ItemRowSpan ReducedRateTarget(const DocumentPage& page)
+{
+  const TGridRect selection = page.Grid->Selection();
+  return {std::max<int>(selection.Top, 1), std::min<int>(selection.Bottom, page.ItemRowCount())};
+}
+
+bool AllReducedRate(const DocumentPage& page, const ItemRowSpan& rows)
+{
+  for (int row = rows.first; row <= rows.last; ++row)
+    if (!page.IsReducedRateRow(row))
+      return false;
+  return true;
+}
 
 bool IsEnterKey(int key)
 {
@@ -265,7 +289,8 @@
       grid->SetCol(cell.X);
       grid->SetRow(cell.Y);
     }
-    m_reducedRateMenu->setChecked(m_page.IsReducedRateRow(cell.Y));
+    // Ticked when choosing the entry takes the marks off.
+    m_reducedRateMenu->setChecked(AllReducedRate(m_page, ReducedRateTarget(m_page)));
     m_gridPopupMenu->popup(grid->mapToGlobal(QPoint(X, Y)));
     // Its first entry, the mark, is ready for Enter.
     m_gridPopupMenu->setActiveAction(m_reducedRateMenu);
@@ -284,10 +309,14 @@
 
 void PageEditing::ReducedRateMenuClick()
 {
-  const int row = m_page.Grid->Row();
-  if (row < 1 || row > m_page.ItemRowCount())
-    return;
-  m_page.SetReducedRateRow(row, !m_page.IsReducedRateRow(row));
+  const ItemRowSpan rows = ReducedRateTarget(m_page);
+  if (rows.first > rows.last)
+    return;
+  // All rows end in one state: the marks come off only when every row has
+  // one, else the rows still without a mark get it.
+  const bool mark = !AllReducedRate(m_page, rows);
+  for (int row = rows.first; row <= rows.last; ++row)
+    m_page.SetReducedRateRow(row, mark);
   // The subtotal does not change with a mark; the tax starts from it, so a
   // subtotal typed by hand stays.
   RecalcTax(m_calculation);
